The test that prints the invoice can leave its PDF at the path in K7_PDF_FAKTURY, from which the README's picture is rendered, and the preview test can save a picture at K7_PODGLAD_PNG. Refreshing the PDF does not work: if a file is already there, the old one stays and the test still passes. A picture that cannot be saved goes unnoticed too. Both files should replace the earlier one, and the test should fail when a requested file is not written. The preview picture should also accept a zoom in percent through K7_PODGLAD_ZOOM, with 0 fitting the page's width.

The invoice test ends by checking whether K7_PDF_FAKTURY is set and, if so, calling QFile::copy from the printed PDF to that path. QFile::copy never overwrites: when the destination exists it returns false and leaves the destination as it was. The return value is dropped here, so nobody learns about it. The comment above the call says the README's picture is rendered from this file, so the usual use is to write to the same path again, and that is exactly the case that does nothing.

The preview hook has a milder form of the same weakness. It resizes the window to 1100 by 950 and saves the grabbed pixmap at the path in K7_PODGLAD_PNG. QPixmap::save does overwrite, so a second run refreshes the picture. Its boolean result is ignored as well, though, so a missing folder or a file name with an unknown image suffix produces no picture and a passing test.

A concrete case for the PDF: K7_PDF_FAKTURY is /tmp/faktura.pdf and that file exists from an earlier run. Today the copy returns false, the old bytes stay in place and the test passes if its other checks do. With the new code the old file is removed, the copy returns true and the file holds the invoice just printed. If the path is /tmp/brak/faktura.pdf and the folder brak does not exist, today's test still passes without a file, while the new expectation fails and prints the path.

I put the shared part into one helper, zapiszDlaReadme, which takes the variable's name and a function that writes to a given path. It returns true when nothing is asked for, removes a file that is already there, and otherwise returns what the writing function returns. Calling QFile::remove just before the existing copy would be shorter, but the ignored result would then need its own handling in both tests. It would also leave nothing that a test can call without printing an invoice.

The helper returns a bool instead of holding the expectation itself. That way the two callers can use EXPECT_TRUE with a message that names their own variable, and a test of the helper can check the failing path with EXPECT_FALSE without failing itself. I use EXPECT and not ASSERT because a README file that cannot be written says nothing about the invoice, so the remaining checks of the preview test should still run.

Removing the old file first has a cost: if the write then fails, the earlier file is gone. I accept that, because the test fails in that case and a missing file is harder to mistake for a fresh one than a stale file is. If the old file cannot be removed, or the path names a directory, the helper returns false before anything is written. A variable that is set but empty counts as not set. Today an empty path only leads to a copy or a save that fails silently, so no useful behaviour is lost.

The zoom belongs to the same job of producing README files. PreviewWindow starts at 100 percent of the sheet's real size, and the hook gives the window a height of 950 pixels. The invoice is probably an A4 sheet, which is about 1123 pixels high at 96 pixels per inch, so the picture most likely cuts off the bottom of the page. PreviewWindow already offers setZoom, where 0 fits the page's width, so K7_PODGLAD_ZOOM only has to pass its number on. Without the variable setZoom is not called, and the picture is taken at the zoom the window already has.

The order inside the hook matters. The zoom is set after the resize, because fitting the width depends on how wide the window is at that moment. With K7_PODGLAD_ZOOM=75 the picture is requested at 75 percent, where today the variable has no effect. With the value 75% the conversion by toInt reports failure, no picture is saved and the test fails. I prefer that to ignoring the flag, because toInt returns 0 for bad text and 0 is a valid zoom, so a typing mistake would quietly produce a picture fitted to the width. The zoom is read only when a picture is asked for, so on its own it changes nothing.

One new test should pin down the helper. It prepares two small files with different contents and checks that an unset variable leaves the target alone. It then checks that a set variable replaces the target's contents, and that a path in a missing folder gives false. It uses a variable of its own, so a run that really writes README files keeps its paths, and it needs only a temporary folder, no main window. I leave the zoom without a test, since it only affects a picture that somebody looks at.

The three variables also deserve a few lines at the top of the file, since the two existing ones can be discovered only by reading the test bodies. The includes gain QFile and functional, which the helper uses directly. The checks on the printed texts, the first page, the invoice number and the empty FAKTURY table stay as they are.

@@ -1,4 +1,8 @@
 // A real invoice printed by the program into a PDF file and read back as its customer would read it.
+//
+// Two files for the README are written on request, each to the path its variable holds: the PDF
+// (K7_PDF_FAKTURY) and a picture of the preview (K7_PODGLAD_PNG), the latter at the zoom given in
+// percent by K7_PODGLAD_ZOOM (0 fits the page's width). A file already there is replaced.
 
 #include "editor/TabWystaw.h"
 #include "printouts/faktura_fixture.h"
@@ -9,13 +13,28 @@
 #include "shell/TabAdministracja.h"
 #include "support/Zakladki.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using wydruktest::Faktura;
+
+// Lets `zapis` write a README file to the path the environment variable holds; a variable that is
+// not set or empty asks for nothing. False when a file was asked for and not written.
+bool zapiszDlaReadme(const char* zmienna, const std::function<bool(const QString&)>& zapis)
+{
+    const QString cel = qEnvironmentVariable(zmienna);
+    if (cel.isEmpty())
+        return true;
+    // QFile::copy refuses a path that exists, so the file of an earlier run has to go first.
+    if (QFile::exists(cel) && !QFile::remove(cel))
+        return false;
+    return zapis(cel);
+}
 
 // Prints the fixture's invoice unchanged and looks for its texts in the PDF. They include Polish
 // letters, typographic quotes and an apostrophe, and both ORYGINAŁ and KOPIA, so the one file must
@@ -32,8 +51,9 @@
           "Strona 1/1", "O'Briena", "Źródlanej", "zw."})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
     // The README's picture is rendered from this file.
-    if (qEnvironmentVariableIsSet("K7_PDF_FAKTURY"))
-        QFile::copy(plik, qEnvironmentVariable("K7_PDF_FAKTURY"));
+    EXPECT_TRUE(zapiszDlaReadme("K7_PDF_FAKTURY",
+                                [&](const QString& cel) { return QFile::copy(plik, cel); }))
+        << "K7_PDF_FAKTURY: " << qEnvironmentVariable("K7_PDF_FAKTURY").toStdString();
 }
 
 TEST_F(Faktura, FirstPdfOfANewInstallationIsWrittenAndOfferedInTheDocumentsFolder)
@@ -78,10 +98,15 @@
     int strona = 0;
     k7::report::Report::setPreviewHook([&](k7::report::PreviewWindow& w) {
         strona = w.currentPage();
-        if (qEnvironmentVariableIsSet("K7_PODGLAD_PNG")) {
+        EXPECT_TRUE(zapiszDlaReadme("K7_PODGLAD_PNG", [&](const QString& cel) {
             w.resize(1100, 950);
-            w.grab().save(qEnvironmentVariable("K7_PODGLAD_PNG"));
-        }
+            // After the resize, because a zoom of 0 fits the page into the window's width.
+            bool ok = true;
+            if (!qEnvironmentVariableIsEmpty("K7_PODGLAD_ZOOM"))
+                w.setZoom(qEnvironmentVariable("K7_PODGLAD_ZOOM").toInt(&ok));
+            return ok && w.grab().save(cel);
+        })) << "K7_PODGLAD_PNG: " << qEnvironmentVariable("K7_PODGLAD_PNG").toStdString()
+            << ", K7_PODGLAD_ZOOM: " << qEnvironmentVariable("K7_PODGLAD_ZOOM").toStdString();
     });
     // Ticked on purpose: the editor must still hold the invoice number after the preview, and no
     // row may have reached FAKTURY.
@@ -93,4 +118,34 @@
     EXPECT_EQ(db->selectValue(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")).toInt(), 0);
 }
 
+TEST(PlikiReadme, FileOfAnEarlierRunIsReplacedAndAFailureIsTold)
+{
+    // A variable of the test's own, so that a run which does write the README's files keeps its paths.
+    const char* const zmienna = "K7_TEST_PLIK_README";
+    QTemporaryDir dom;
+    const QString cel = dom.filePath(QStringLiteral("stara.pdf"));
+    const QString nowa = dom.filePath(QStringLiteral("nowa.pdf"));
+    for (const QString& p : {cel, nowa}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(p == cel ? "stara" : "nowa");
+    }
+    const auto tresc = [&] {
+        QFile f(cel);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    const auto kopiuj = [&](const QString& p) { return QFile::copy(nowa, p); };
+
+    qunsetenv(zmienna);
+    EXPECT_TRUE(zapiszDlaReadme(zmienna, kopiuj));
+    EXPECT_EQ(tresc(), "stara");
+    qputenv(zmienna, cel.toUtf8());
+    EXPECT_TRUE(zapiszDlaReadme(zmienna, kopiuj));
+    EXPECT_EQ(tresc(), "nowa");
+    // A folder that does not exist is not created.
+    qputenv(zmienna, dom.filePath(QStringLiteral("brak/faktura.pdf")).toUtf8());
+    EXPECT_FALSE(zapiszDlaReadme(zmienna, kopiuj));
+    qunsetenv(zmienna);
+}
+
 } // namespace
